A context with RTX_FLAG_NO_INDENT set still gets indented text from the stream printers: rtxPrintToStreamIndent writes its blanks, and the brace functions indent their lines, without looking at the flag. Anyone who wants compact or easily compared output has to strip the leading blanks afterwards. With the flag set, these three functions should write no indentation. The nesting count must still go up and down as it does now, so that the flag can change partway through. This also affects contexts that already set the flag for rtxWriteIndent. Without the flag, or with a null context, output stays as it is.

The library already has a way to say that a context wants no indentation: RTX_FLAG_NO_INDENT in the context's flags, documented as making rtxWriteIndent write nothing. The stream printers take the same context, but rtxPrintToStreamIndent goes straight to rtxSinkIndent, and the brace functions go straight to rtxFormOpenBrace and rtxFormCloseBrace. None of the three reads the flags, so a context that asks for flat text gets it from one family of functions and not from the other.

Indentation reaches the stream from these functions in two ways. rtxPrintToStreamIndent writes it alone, and the two brace functions write it in front of their own text. The public header says that the other functions of this family write no indentation of their own, so the value printers can stay out of this. Covering only rtxPrintToStreamIndent would be worse than doing nothing, because the values would move to the left margin while the braces around them stayed indented.

The plain indent call is simple: if the flag is set, I skip rtxSinkIndent and still return the status of rtxSinkDone. The braces need more care, because the shared form routine writes the indentation, the text and the change of the nesting count in one call. I cannot skip the blanks from outside by leaving out a call, and I do not want to write the brace text a second time here, since its exact layout belongs to the form routine.

What I can control is the count itself. The sink holds a pointer to it, and this code already relies on that pointer to reach the context's state. If the count is 0 while rtxFormOpenBrace runs, the routine has no blanks to write and the name and brace start at the margin. Afterwards I put the saved count back and call rtxSinkIndentMore, which is the same step that rtxPrintToStreamIncrIndent takes. The closing brace is the mirror image, with rtxSinkIndentLess at the end.

I considered letting the count stay at 0 whenever the flag is set, which would need no restoring. That breaks as soon as the flag changes between an opening and a closing brace: the close would take back a step that was never counted, and everything printed later would sit too far to the left. Keeping the count true to the nesting means that the flag decides only whether blanks are written. It also means that rtxPrintToStreamIncrIndent needs no new code, only a comment that says the count moves either way.

Another option is to have rtxSinkOfStream hand out a sink that knows about the flag, so that every form would obey it without special cases. That is arguably the more central place, but it is shared code outside this source, and its sink type would probably need a new member. The three functions that write indentation are all here, so a local decision is enough. If more forms begin to indent by themselves, moving the test into the sink would be worth another look.

Take a context whose count is 3 and a call of rtxPrintToStreamOpenBrace with the name "b". Today the line starts with three blanks, then comes "b" and the brace, and the count ends at 6, because a step is three columns. With the flag set under the new lines, the count is 0 while the line is written, so the line begins with "b". The saved 3 is then restored and raised to 6, exactly the count that the indented form leaves.

Now close that brace with the count at 6. Today the routine takes the count back to 3 and writes the brace behind three blanks. With the flag set, the routine starts from 0. Decreasing is documented to leave 0 at 0, and rtxFormCloseBrace presumably uses the same step, so the brace lands at the margin. After that the saved 6 goes back in and rtxSinkIndentLess makes it 3. An unmatched close at count 0 ends at 0 in both modes.

A null context is allowed in this family and means the process-wide stream or standard output. It carries no flags, so the check has to test the pointer before it reads the flags, and it answers that indentation is wanted. That keeps such output as it is today. A context without a print stream of its own but with the flag set does get flat text, which seems right to me, because the flag belongs to the context and not to the destination.

The visible side effect is for code that already sets the flag because of rtxWriteIndent and also prints through these functions with the same context. Its printed text loses the leading blanks from the indent call and the braces. I consider that the intended meaning of the flag, but it is a change in output and should be mentioned to users. The comment beside the flag in the public types header speaks only of rtxWriteIndent, so it will be incomplete and deserves a follow-up. It is not wrong about that function.

For the types, I read the saved count with auto, so that the helpers follow whatever integer the sink points at. The helpers take the sink by reference, because the form routine and the final step must work on the same sink that rtxSinkDone later finishes. They live in an anonymous namespace, which keeps them out of the exported names, and no header has to change.

A test should print a nested pair of braces into a string buffer with the flag set and check that every line starts at the margin, then check that the context's indent is back where it began. A second case should set the flag after the opening brace and clear it before the closing one, and expect the closing brace in its normal column. A third should call rtxPrintToStreamIndent at count 3 with the flag set, and expect an empty buffer and a count of 3.

@@ -4,20 +4,60 @@
  * rtxForm routine, and returns the status of rtxSinkDone. The indent level is reached through a
  * pointer held in the sink, so the increment, decrement and reset calls act on the context's state
  * beyond the call. A helper also builds array element names of the form name[index].
+ *
+ * A context with RTX_FLAG_NO_INDENT set gets its text without indentation. The flag decides only
+ * whether the blanks are written: the indent level still follows the nesting, so the flag may be
+ * set or cleared between an opening brace and its closing one.
  */
 #include "velnor3gpp/rtxPrintToStream.h"
 
 #include "rtxsrc/rtxPrintForms.h"
 #include "velnor3gpp/rtxStrings.h"
 
+namespace {
+
+// True if the context asks for text without indentation. A null context carries no flags, so what
+// is printed with it keeps its indentation.
+bool omitsIndent(const RtxContext* pctxt)
+{
+  return pctxt != nullptr && (pctxt->flags & RTX_FLAG_NO_INDENT) != 0;
+}
+
+// As rtxFormOpenBrace, but with the line at the left margin. The form writes the blanks itself, so
+// the level is 0 while it runs. The saved level is then put back and raised by one step, which
+// leaves the same level as the indented form.
+void openBraceAtMargin(RtxPrintSink& sink, const char* name)
+{
+  const auto level = *sink.indent;
+  *sink.indent = 0;
+  rtxFormOpenBrace(sink, name);
+  *sink.indent = level;
+  rtxSinkIndentMore(sink);
+}
+
+// The counterpart for rtxFormCloseBrace. Lowering a level of 0 leaves it at 0, so the brace is
+// written at the margin, and the step back is then taken from the saved level.
+void closeBraceAtMargin(RtxPrintSink& sink)
+{
+  const auto level = *sink.indent;
+  *sink.indent = 0;
+  rtxFormCloseBrace(sink);
+  *sink.indent = level;
+  rtxSinkIndentLess(sink);
+}
+
+}  // namespace
+
 // Unlike the stdout indent calls, these return the status of rtxSinkDone.
 int rtxPrintToStreamIndent(RtxContext* pctxt)
 {
   RtxPrintSink sink = rtxSinkOfStream(pctxt);
-  rtxSinkIndent(sink);
-  return rtxSinkDone(sink);
-}
-
+  if (!omitsIndent(pctxt)) rtxSinkIndent(sink);
+  return rtxSinkDone(sink);
+}
+
+// Moves the level even if RTX_FLAG_NO_INDENT is set, so that it is right once the flag is cleared.
+// The same holds for the decrement below.
 int rtxPrintToStreamIncrIndent(RtxContext* pctxt)
 {
   RtxPrintSink sink = rtxSinkOfStream(pctxt);
@@ -44,14 +84,22 @@
 int rtxPrintToStreamOpenBrace(RtxContext* pctxt, const char* name)
 {
   RtxPrintSink sink = rtxSinkOfStream(pctxt);
-  rtxFormOpenBrace(sink, name);
+  if (omitsIndent(pctxt)) {
+    openBraceAtMargin(sink, name);
+  } else {
+    rtxFormOpenBrace(sink, name);
+  }
   return rtxSinkDone(sink);
 }
 
 int rtxPrintToStreamCloseBrace(RtxContext* pctxt)
 {
   RtxPrintSink sink = rtxSinkOfStream(pctxt);
-  rtxFormCloseBrace(sink);
+  if (omitsIndent(pctxt)) {
+    closeBraceAtMargin(sink);
+  } else {
+    rtxFormCloseBrace(sink);
+  }
   return rtxSinkDone(sink);
 }
 
